Simplify the internals of `BitmapContext` without changing what it does. `create` and `band` repeat the same steps for turning a surface into a drawing context. `pixel` and `makeImage` each repeat the steps that bring the bitmap's memory up to date before it is read. `makeImage` also mixes raw row copying with its real job, and `band` ends in a branchy loop that divides the uncleared rectangles between parent and band. Each of these rules should be stated once and be easy to check, because a slip shows up as leaked surfaces or stale pixels. Results, signatures and drawing must stay the same.

The behaviour here is right, but several rules that must hold together are written out by hand where they are needed. Three of them matter: who owns a surface reference, when the memory of a surface may be read directly, and which rows still have to be cleared by whom. A mistake in any of them would not fail loudly. It would leak a buffer or show an earlier bitmap's pixels.

The ownership rule appears twice. Both `create` and `band` obtain a `cairo_surface_t*`, return null when it is null, build a `detail::ContextImpl` over it, and then call `cairo_surface_destroy` because the `ContextImpl` takes its own reference. The sequence is the same in both places, down to the trailing comment. I want one function that takes over the caller's reference and returns the `ContextImpl`, or null for a null surface.

With that function, `contextOver`, each caller tests the returned pointer instead of the surface. For a null surface the outcome is the same as now: no `ContextImpl` is built, `cairo_surface_destroy` is not called, and the caller returns null. For a real surface the constructor still runs before the caller's reference is dropped, and that order has to stay. If the destroy came first, it could release the last reference before the `ContextImpl` had taken its own.

The reading rule also appears twice. `pixel` calls `clearUncleared`, flushes the surface and hands it to `detail::pixelOf`. `makeImage` does the same clear and flush before it copies. The comment that explains why stands only in `pixel`, although it applies equally to the copy. I put the two calls in `settledSurface`, which returns the surface once its memory is current, and move the comment there. A reader that gets its surface from this function cannot forget one of the two steps.

The order inside `settledSurface` matters as well. Clearing what is uncleared may itself be done through Cairo, so the flush has to come after it, as it does today in both readers. The function takes a `const detail::ContextImpl&`, which suits the two const member functions that call it. This works because `clearUncleared` is const and the `uncleared` vector is declared mutable.

`makeImage` also spells out the copying itself: flush the target, fetch two strides and two data pointers, loop with `memcpy`, and mark the target dirty. None of that is about images or contexts. Moved into `copyRows`, the flush and the `cairo_surface_mark_dirty` call that frame direct writes sit next to the writes they protect. `makeImage` then reads as what it is: settle the source, get a buffer, copy, wrap the copy.

I keep the loop in its present form, with an offset computed from `y` for each row. Advancing two pointers by their strides would be shorter, but it would move them one stride beyond the last row at the end, which is not always a valid pointer when a surface covers part of a larger one. I also keep one `memcpy` per row, because the two strides may differ. For a bitmap 3 pixels wide and 2 high, both versions copy two rows of 12 bytes, whatever the strides are.

The uncleared rectangles are where the logic itself can become simpler. Today the loop in `band` computes `top` and `bottom`, treats a rectangle that misses the band as a special case with `continue`, and then has two more conditions for the pieces above and below. The reader has to convince himself that these four paths cover everything without overlap. A rectangle cut at two rows simply has three parts: the rows before `firstRow`, the rows in the band, and the rows from `endRow` on. Any of them may be empty.

So `takeUnclearedRows` forms all three parts for each rectangle and keeps those that have rows. The first and third go to the list that stays with the parent, and the middle one goes to the band, counted from `firstRow`. The special case disappears, since a rectangle that misses the band has just one part with rows, and that part is the whole rectangle. The order of the kept pieces stays the same too, because the upper piece is still added before the lower one.

Take a rectangle over rows 0 to 100 and a band of rows [40, 60). The present lines compute `top` as 40 and `bottom` as 60, give the band rows 0 to 20, and keep 0 to 40 and 60 to 100. The new lines form 0 to `min(100, 40)`, which is 0 to 40, then 40 - 40 to 60 - 40, which is 0 to 20, and finally `max(0, 60)` to 100, which is 60 to 100. The three pieces are the same.

Now take a rectangle over rows 0 to 40 with the same band, so the two only touch. Today `top` and `bottom` are both 40, `top >= bottom` holds, and the rectangle is kept whole. With the new lines the first part is 0 to 40 and is kept. The middle part is 0 to 0 and the last is 60 to 40, so neither has rows and both are dropped. The half-open comparison `y0 < y1` handles both the empty and the inverted case, so no separate test is needed.

There is one difference on paper. A rectangle in the parent's list that has no rows at all is kept by the present loop, while the new one drops it. There is nothing to clear in such a rectangle, so no pixel can depend on it. The columns are carried through unchanged in both versions, and a rectangle's `x0` and `x1` play no part in the split.

I considered making these functions private members of `BitmapContext`, but none of them needs access to the class. They work on `detail::ContextImpl`, whose members are public, on Cairo surfaces and on vectors of `detail::PixelRect`. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. Wrapping the copy in an `Image` stays inside `makeImage`, because the `Image` constructor is private and only friends such as `BitmapContext` may call it.

No caller has to change. `BitmapBands` goes on calling `band` for each range of rows, and the places that use `makeImage` get a copy with the same pixels and scale. The existing tests of bands and pixel buffers should pass as they stand. The cases worth pinning down through the public interface are a reused buffer drawn through bands at the top, in the middle and at the bottom, with rows left to the parent, and a check that every undrawn pixel reads as transparent both from `pixel` and from the image that `makeImage` returns.

@@ -18,6 +18,63 @@
 
 namespace platform {
 
+namespace {
+
+// A context drawing into `surface`, whose reference it takes over from the caller; null for a null
+// surface.
+std::unique_ptr<detail::ContextImpl> contextOver(cairo_surface_t* surface) {
+    if (surface == nullptr) return nullptr;
+    auto impl = std::make_unique<detail::ContextImpl>(surface);
+    cairo_surface_destroy(surface);  // the context holds its own reference
+    return impl;
+}
+
+// The surface of `context`, ready to be read directly: pending clears and Cairo's queued drawing
+// have reached its memory.
+cairo_surface_t* settledSurface(const detail::ContextImpl& context) {
+    context.clearUncleared();
+    cairo_surface_flush(context.surface);
+    return context.surface;
+}
+
+// Copies the pixels of `source`, which is settled, over those of `copy`, an ARGB32 surface of the
+// same size.
+void copyRows(cairo_surface_t* source, cairo_surface_t* copy) {
+    cairo_surface_flush(copy);
+    const int height = cairo_image_surface_get_height(source);
+    const std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(source)) * 4;
+    const int fromStride = cairo_image_surface_get_stride(source);
+    const int toStride = cairo_image_surface_get_stride(copy);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    // Copied row by row because the two strides may differ.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * toStride, from + static_cast<std::size_t>(y) * fromStride,
+                    rowBytes);
+    }
+    // Tells Cairo the copy's memory changed outside its drawing calls.
+    cairo_surface_mark_dirty(copy);
+}
+
+// Takes rows [firstRow, endRow) out of the rectangles `uncleared` and returns them, counted from
+// firstRow. For example, rows 0..100 against [40, 60) return 0..20 and leave 0..40 and 60..100.
+std::vector<detail::PixelRect> takeUnclearedRows(std::vector<detail::PixelRect>& uncleared, int firstRow, int endRow) {
+    std::vector<detail::PixelRect> taken;
+    std::vector<detail::PixelRect> kept;
+    const auto addUnlessEmpty = [](std::vector<detail::PixelRect>& rects, const detail::PixelRect& r) {
+        if (r.y0 < r.y1) rects.push_back(r);
+    };
+    for (const auto& r : uncleared) {
+        addUnlessEmpty(kept, {r.x0, r.y0, r.x1, std::min(r.y1, firstRow)});
+        addUnlessEmpty(taken, {r.x0, std::max(r.y0, firstRow) - firstRow, r.x1, std::min(r.y1, endRow) - firstRow});
+        addUnlessEmpty(kept, {r.x0, std::max(r.y0, endRow), r.x1, r.y1});
+    }
+    uncleared = std::move(kept);
+    return taken;
+}
+
+}  // namespace
+
 BitmapContext::BitmapContext(std::unique_ptr<detail::ContextImpl> impl, double scale)
     : Context(std::move(impl)), mScale(scale) {}
 
@@ -35,9 +92,8 @@
     // made and dropped passes through a free list that all threads contend
     // for, so a bitmap makes only one.
     const auto [surface, stale] = buffers.surface(pixelWidth, pixelHeight, lazily ? Clearing::lazily : Clearing::none);
-    if (surface == nullptr) return nullptr;
-    auto impl = std::make_unique<detail::ContextImpl>(surface);
-    cairo_surface_destroy(surface);  // the context holds its own reference
+    auto impl = contextOver(surface);
+    if (impl == nullptr) return nullptr;
     // Painting with CLEAR zeroes every pixel; OVER, Cairo's default, is then restored for drawing.
     if (!lazily) {
         cairo_set_operator(impl->cr, CAIRO_OPERATOR_CLEAR);
@@ -79,34 +135,17 @@
 double BitmapContext::contentScale() const { return mScale; }
 
 std::optional<Pixel> BitmapContext::pixel(int x, int y) const {
-    // Pending clears and Cairo's queued drawing must reach memory before it is read directly.
-    impl().clearUncleared();
-    cairo_surface_flush(impl().surface);
-    return detail::pixelOf(impl().surface, x, y);
+    return detail::pixelOf(settledSurface(impl()), x, y);
 }
 
 std::shared_ptr<Image> BitmapContext::makeImage() const {
-    impl().clearUncleared();
-    cairo_surface_t* source = impl().surface;
-    cairo_surface_flush(source);
-    const int width = pixelWidth();
-    const int height = pixelHeight();
+    cairo_surface_t* source = settledSurface(impl());
     // No clearing is needed, since every row is overwritten below.
-    cairo_surface_t* copy =
-        detail::PixelBuffers::shared().surface(width, height, detail::PixelBuffers::Clearing::none).surface;
+    cairo_surface_t* copy = detail::PixelBuffers::shared()
+                                .surface(pixelWidth(), pixelHeight(), detail::PixelBuffers::Clearing::none)
+                                .surface;
     if (copy == nullptr) return nullptr;
-    cairo_surface_flush(copy);
-    const int fromStride = cairo_image_surface_get_stride(source);
-    const int toStride = cairo_image_surface_get_stride(copy);
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    unsigned char* to = cairo_image_surface_get_data(copy);
-    // Copied row by row because the two strides may differ; each row is width * 4 bytes.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(to + static_cast<std::size_t>(y) * toStride, from + static_cast<std::size_t>(y) * fromStride,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    // Tells Cairo the copy's memory changed outside its drawing calls.
-    cairo_surface_mark_dirty(copy);
+    copyRows(source, copy);
     return std::shared_ptr<Image>(new Image(std::make_unique<detail::ImageImpl>(copy, mScale)));
 }
 
@@ -136,10 +175,8 @@
     // clear), nor keep copies of them.
     cairo_surface_mark_dirty_rectangle(parent.surface, 0, firstRow, pixelWidth(), endRow - firstRow);
     // The band's surface keeps the bitmap's pixels alive.
-    cairo_surface_t* surface = detail::surfaceWithin(parent.surface, 0, firstRow, pixelWidth(), endRow - firstRow);
-    if (surface == nullptr) return nullptr;
-    auto impl = std::make_unique<detail::ContextImpl>(surface);
-    cairo_surface_destroy(surface);  // the context holds its own reference
+    auto impl = contextOver(detail::surfaceWithin(parent.surface, 0, firstRow, pixelWidth(), endRow - firstRow));
+    if (impl == nullptr) return nullptr;
     cairo_matrix_t matrix;
     cairo_get_matrix(parent.cr, &matrix);
     // The band's surface begins at firstRow, so a point on bitmap row 40 lands on band row 40 -
@@ -151,21 +188,7 @@
     // Dropping the band, as BitmapBands::end does, clears whatever it left uncleared.
     impl->clearsWhenDestroyed = true;
     // The rows still to clear become the band's.
-    std::vector<detail::ContextImpl::PixelRect> kept;
-    // Splits each rectangle at the band's rows. For example, rows 0..100 against band [40, 60)
-    // give the band 0..20 and leave 0..40 and 60..100 with the parent.
-    for (const auto& r : parent.uncleared) {
-        const int top = std::max(r.y0, firstRow);
-        const int bottom = std::min(r.y1, endRow);
-        if (top >= bottom) {
-            kept.push_back(r);
-            continue;
-        }
-        impl->uncleared.push_back({r.x0, top - firstRow, r.x1, bottom - firstRow});
-        if (r.y0 < top) kept.push_back({r.x0, r.y0, r.x1, top});
-        if (bottom < r.y1) kept.push_back({r.x0, bottom, r.x1, r.y1});
-    }
-    parent.uncleared = std::move(kept);
+    impl->uncleared = takeUnclearedRows(parent.uncleared, firstRow, endRow);
     return std::unique_ptr<BitmapContext>(new BitmapContext(std::move(impl), mScale));
 }
 
